The menu and session tests repeat the same plumbing: each test builds the menu items, searches them and, in several places, dereferences the result unchecked, so a renamed item crashes the run instead of failing with its name. Reading back the configuration file is spelled out again each time, and the SD card test swaps the host dialogs by hand, which a failed assertion leaves in place. The comment about recent files also sits above the SD card test. Tidy this up so that each test reads as what it checks, keeping every present expectation.

The tests mostly do two things: they look at or run an item of the menu bar, and they look at what the configuration file says afterwards. Both need several lines of preparation today. An item takes a call of `menu_commands(main_actions)`, a call of `find` and, in some places, a null check. The file takes an `IniFile`, the path built from `dir / "velmor.ini"` and an `ASSERT_EQ` on `ini_load`. The actual expectation is often the shortest part of the passage.

The repetition is also uneven, and that is a real weakness. The scorpion, pentagon and recent-file lookups assert that the pointer is not null. The lookups of "service ROM", "Maximum speed", "SD card image..." and "Remove SD card" do not; they apply `->` to the result of `find` directly or on the next line. `find` returns `nullptr` when no item matches, so those places have undefined behaviour exactly when the test should be reporting something.

Take the label "SD card image..." and suppose the menu comes to spell it differently. Under the present lines `find` returns `nullptr` and `->run()` is called through it, which most likely ends the whole test process without naming the label. Under the new lines `menu_item` records a failure reading "no item Drives and tape: SD card image..." and returns an empty `MenuCommand`. `choose` then stops at its check that `run` is set, and the test goes on to its other expectations.

I therefore fold the lookup and the null check into one fixture function that returns the command by value. A pointer into the vector, as `find` gives now, forces every test to keep that vector alive in a local variable, and it invites the unchecked arrow. A copy has neither problem: it holds the item's texts and flags and a `std::function`, and it is cheap enough for a test.

`menu_item` builds the items afresh on each call. That suits these tests, because `enabled` and `checked` describe the emulator's state at the moment the list is made. The SD card test already rebuilds `items` by hand after each step for this reason, and the "Maximum speed" check does the same to see the item checked. With a fresh list per lookup, nobody can read a stale state by forgetting that step.

One consequence needs a look. The PENTAGON item is taken today from the list made at the start of the test, and now it is taken after "Maximum speed" has run. Switching the speed should not change the machine model, so the item should still be in the group "Model" and still be checked. Asking after the switch is, if anything, slightly the stronger check.

Running an item gets its own small function, `choose`, because an item can exist without anything to run: `MenuCommand` documents `run` as null for a separator. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the item concerned. An assertion with the menu and label in its message is more useful, and since `choose` returns `void`, `ASSERT_TRUE` is allowed there.

For the configuration file I want the whole `IniFile` back rather than a single value. The session test reads several keys from it and also checks with `ini_find` that "Recent4" is absent, which `ini_string` cannot tell apart from an empty value. `written_ini` therefore returns the parsed file. A test that needs one key passes the result straight to `ini_string`, and a test that needs several keeps it in a local variable.

The load check has to become `EXPECT_EQ` inside that function, since a fatal assertion cannot be used where a value is returned. The test still fails when the file cannot be read; it only continues afterwards. This matters most after the card is removed, where the expected "SDCARD" value is the empty string. An unreadable file would give an empty `IniFile`, and the comparison alone would pass, so the failure recorded by `written_ini` is what keeps that case honest.

In the normal course of that test the values are the same as before. After the image is chosen, the file gives "1" for "ZC" in [MISC] and "card.img" for "SDCARD" in [ZC], and the card answers 0x01. After "Remove SD card" runs, the answer is 0xFF, "SDCARD" is empty and the item is no longer enabled. Each of these expectations stays, in the same order, with the `ASSERT_TRUE` on the enabled item before it is run.

The dialog replacement in the same test has a related flaw. `host.dialogs` is pointed at a local object and restored in the last line of the test, yet fatal assertions stand in between. If one of them fails, the function returns early, and `host.dialogs` keeps the address of an object that no longer exists. The base fixture selects the headless services again in its `TearDown`, which probably limits the damage, but a test should not lean on that.

Tying the swap to the object's lifetime removes the question. `PickFile` saves the current dialogs and installs itself in its constructor, and it puts them back in its destructor, so an early return restores them too. I move it beside the fixture, because a class with a constructor and private members would bury the start of the test. Its answers are unchanged: `open_file` gives the chosen path and `message_box` gives the default answer.

Two smaller things belong to the same clean-up. The path of the configuration file gets one spelling, `ini_path`, which `SetUp`, the second `read_config` of the session test and the help window's "Settings: " check share. The comment about the recent list, the dialogs' folders and the window scale now stands directly above `SessionKeepsRecentFilesFoldersAndScale`, which it describes; today it runs straight into the description of the SD card test.

I leave the hotkey test's own `items` vector alone, since it walks the whole list and needs no lookup by name. No new test is needed either: the helpers are exercised by the existing cases, and what has to be pinned down is that those cases keep their expected values. The only difference shows when something is wrong, where a missing item is now reported by menu and label.

@@ -22,16 +22,31 @@
 
 const char* const kRom = "/usr/share/spectrum-roms/opense.rom";
 
+// While it exists, the open dialog answers with one file and message boxes with their default.
+class PickFile final : public HostDialogs {
+ public:
+  explicit PickFile(const std::string& path) : answer(path), saved(host.dialogs) {
+    host.dialogs = this;
+  }
+  ~PickFile() override { host.dialogs = saved; }
+  MsgAnswer message_box(const char*, const char*, MsgButtons, MsgIcon, MsgAnswer d) override { return d; }
+  std::string open_file(FileDialogRequest&) override { return answer; }
+
+ private:
+  std::string answer;
+  HostDialogs* saved;
+};
+
 // The emulator on a private copy of the shipped configuration.
 class MenuSession : public MachineFixture {
  protected:
   void SetUp() override {
     MachineFixture::SetUp();
     if (!fs::exists(kRom)) GTEST_SKIP() << "OpenSE BASIC ROM not installed";
-    std::ofstream(dir / "velmor.ini", std::ios::binary)
+    std::ofstream(ini_path(), std::ios::binary)
         << read_text(fs::path(VELMOR_SOURCE_DIR) / "data" / "velmor.ini");
     std::string error;
-    ASSERT_EQ(read_config((dir / "velmor.ini").string(), error), 1) << error;
+    ASSERT_EQ(read_config(ini_path(), error), 1) << error;
     apply_config();
     ASSERT_EQ(load_action_keys(), 1);
     last_loaded_file.clear();
@@ -42,11 +57,26 @@
     last_loaded_file.clear();
     MachineFixture::TearDown();
   }
-  static const MenuCommand* find(const std::vector<MenuCommand>& items, const std::string& menu,
-                                 const std::string& label) {
-    for (const MenuCommand& c : items)
-      if (c.item.menu == menu && c.item.label == label) return &c;
-    return nullptr;
+  // The configuration file of the test, read at start-up and written back to.
+  std::string ini_path() const { return (dir / "velmor.ini").string(); }
+  // What that file says now; a failure when it cannot be read.
+  IniFile written_ini() const {
+    IniFile file;
+    EXPECT_EQ(ini_load(ini_path(), file), 1) << ini_path();
+    return file;
+  }
+  // An item as the menu bar has it now; a failure and an empty command when it has none.
+  static MenuCommand menu_item(const std::string& menu, const std::string& label) {
+    for (const MenuCommand& c : menu_commands(main_actions))
+      if (c.item.menu == menu && c.item.label == label) return c;
+    ADD_FAILURE() << "no item " << menu << ": " << label;
+    return {};
+  }
+  // Runs an item of the menu bar as it is now.
+  static void choose(const std::string& menu, const std::string& label) {
+    MenuCommand c = menu_item(menu, label);
+    ASSERT_TRUE(c.run) << menu << ": " << label << " has nothing to run";
+    c.run();
   }
 };
 
@@ -71,10 +101,9 @@
       {"Tools", "POKEs...", "Alt+P"},     {"Help", "Keys and help", "F1"},
   };
   for (const Row& r : rows) {
-    const MenuCommand* c = find(items, r.menu, r.label);
-    ASSERT_NE(c, nullptr) << r.label;
-    EXPECT_EQ(c->item.shortcut, r.shortcut) << r.label;
-    EXPECT_TRUE(c->run) << r.label;
+    MenuCommand c = menu_item(r.menu, r.label);
+    EXPECT_EQ(c.item.shortcut, r.shortcut) << r.label;
+    EXPECT_TRUE(c.run) << r.label;
   }
   // Every item with a hotkey runs the action bound to that hotkey.
   for (const MenuCommand& c : items) {
@@ -89,73 +118,54 @@
     EXPECT_EQ(*target, bound->handler) << c.item.label << " runs another action than " << bound->name;
   }
   // The shipped ROM set has no service ROM to reset into.
-  EXPECT_FALSE(find(items, "Machine", "service ROM")->item.enabled);
+  EXPECT_FALSE(menu_item("Machine", "service ROM").item.enabled);
   // Checked states follow the emulator.
-  EXPECT_FALSE(find(items, "Machine", "Maximum speed")->item.checked);
-  find(items, "Machine", "Maximum speed")->run();
-  EXPECT_TRUE(find(menu_commands(main_actions), "Machine", "Maximum speed")->item.checked);
-  const MenuCommand* pentagon = find(items, "Machine", "PENTAGON");
-  ASSERT_NE(pentagon, nullptr);
-  EXPECT_EQ(pentagon->item.group, "Model");
-  EXPECT_TRUE(pentagon->item.checked);
+  EXPECT_FALSE(menu_item("Machine", "Maximum speed").item.checked);
+  choose("Machine", "Maximum speed");
+  EXPECT_TRUE(menu_item("Machine", "Maximum speed").item.checked);
+  MenuCommand pentagon = menu_item("Machine", "PENTAGON");
+  EXPECT_EQ(pentagon.item.group, "Model");
+  EXPECT_TRUE(pentagon.item.checked);
 }
 
 // A model chosen in the menu goes the settings' way: the machine restarts as that model and
 // the file says so.
 TEST_F(MenuSession, ModelFromTheMenuIsWrittenBack) {
-  std::vector<MenuCommand> items = menu_commands(main_actions);
-  const MenuCommand* scorpion = find(items, "Machine", "ZS SCORPION");
-  ASSERT_NE(scorpion, nullptr);
   cpu.pc = 0x8000;
-  scorpion->run();
+  choose("Machine", "ZS SCORPION");
   EXPECT_EQ(conf.memory_model, unsigned(SCORPION));
   EXPECT_EQ(cpu.pc, 0u);
-  IniFile file;
-  ASSERT_EQ(ini_load((dir / "velmor.ini").string(), file), 1);
-  EXPECT_EQ(ini_string(file, "MISC", "HIMEM"), "SCORPION");
+  EXPECT_EQ(ini_string(written_ini(), "MISC", "HIMEM"), "SCORPION");
   EXPECT_EQ(window_title(), "VelmorTrisko \u2014 Scorpion " + std::to_string(conf.ram_size));
 }
 
-// Loaded files join the recent list (newest first, once each); the list, the dialogs'
-// folders and the window scale are there again after a save and a new start.
 // An SD card image chosen in the menu is a new card at once and is written back; removing it
 // leaves no card.
 TEST_F(MenuSession, SdCardImageFromTheMenu) {
-  struct PickFile final : HostDialogs {
-    std::string answer;
-    MsgAnswer message_box(const char*, const char*, MsgButtons, MsgIcon, MsgAnswer d) override { return d; }
-    std::string open_file(FileDialogRequest&) override { return answer; }
-  } dialogs;
-  dialogs.answer = (dir / "card.img").string();
-  std::ofstream(dialogs.answer, std::ios::binary) << std::string(8192, '\0');
-  HostDialogs* saved = host.dialogs;
-  host.dialogs = &dialogs;
+  const std::string card = (dir / "card.img").string();
+  std::ofstream(card, std::ios::binary) << std::string(8192, '\0');
+  PickFile dialogs(card);
   sd_attach_devices();
   auto cmd0 = [] {
     for (uint8_t b : {0x40, 0, 0, 0, 0, 0x95}) port_out(0x57, b);
     return port_in(0x57);
   };
   ASSERT_EQ(conf.zc, 0) << "the shipped configuration has no Z-Controller";
-  std::vector<MenuCommand> items = menu_commands(main_actions);
-  find(items, "Drives and tape", "SD card image...")->run();
+  choose("Drives and tape", "SD card image...");
   EXPECT_EQ(cmd0(), 0x01);
-  IniFile file;
-  ASSERT_EQ(ini_load((dir / "velmor.ini").string(), file), 1);
+  IniFile file = written_ini();
   EXPECT_EQ(ini_string(file, "MISC", "ZC"), "1");
   EXPECT_EQ(ini_string(file, "ZC", "SDCARD"), "card.img");
 
-  items = menu_commands(main_actions);
-  const MenuCommand* remove = find(items, "Drives and tape", "Remove SD card");
-  ASSERT_TRUE(remove->item.enabled);
-  remove->run();
+  ASSERT_TRUE(menu_item("Drives and tape", "Remove SD card").item.enabled);
+  choose("Drives and tape", "Remove SD card");
   EXPECT_EQ(cmd0(), 0xFF);
-  ASSERT_EQ(ini_load((dir / "velmor.ini").string(), file), 1);
-  EXPECT_EQ(ini_string(file, "ZC", "SDCARD"), "");
-  items = menu_commands(main_actions);
-  EXPECT_FALSE(find(items, "Drives and tape", "Remove SD card")->item.enabled);
-  host.dialogs = saved;
-}
-
+  EXPECT_EQ(ini_string(written_ini(), "ZC", "SDCARD"), "");
+  EXPECT_FALSE(menu_item("Drives and tape", "Remove SD card").item.enabled);
+}
+
+// Loaded files join the recent list (newest first, once each); the list, the dialogs'
+// folders and the window scale are there again after a save and a new start.
 TEST_F(MenuSession, SessionKeepsRecentFilesFoldersAndScale) {
   std::vector<std::string> files;
   for (const char* name : {"a.tap", "b.tap", "c.tap"}) {
@@ -174,8 +184,7 @@
   set_dialog_folders(dir.string(), (dir / "saves").string());
   conf.winscale = 3;
   session_save();
-  IniFile file;
-  ASSERT_EQ(ini_load((dir / "velmor.ini").string(), file), 1);
+  IniFile file = written_ini();
   EXPECT_EQ(ini_string(file, "SESSION", "Recent1"), files[2]);
   EXPECT_EQ(ini_string(file, "SESSION", "Recent3"), files[1]);
   EXPECT_EQ(ini_find(file, "SESSION", "Recent4"), nullptr) << "empty slots are not written";
@@ -184,7 +193,7 @@
 
   recent_files.clear();
   std::string error;
-  ASSERT_EQ(read_config((dir / "velmor.ini").string(), error), 1) << error;
+  ASSERT_EQ(read_config(ini_path(), error), 1) << error;
   session_start();
   EXPECT_EQ(recent_files, (std::vector<std::string>{files[2], files[0], files[1]}));
   std::string open, save;
@@ -192,10 +201,7 @@
   EXPECT_EQ(save, (dir / "saves").string());
   EXPECT_EQ(conf.winscale, 3u);
   // The recent files are items of File > Recent files.
-  std::vector<MenuCommand> items = menu_commands(main_actions);
-  const MenuCommand* first = find(items, "File", files[2]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->item.group, "Recent files");
+  EXPECT_EQ(menu_item("File", files[2]).item.group, "Recent files");
 }
 
 // Shortcut texts of bindings, and none for an unbound action.
@@ -220,7 +226,7 @@
   EXPECT_TRUE(has(menus, "(F10)"));
   EXPECT_TRUE(has(menus, "  Reset to >"));
   std::vector<std::string> files = help_lines(main_actions, HELP_FILES);
-  EXPECT_TRUE(has(files, "Settings: " + (dir / "velmor.ini").string()));
+  EXPECT_TRUE(has(files, "Settings: " + ini_path()));
   EXPECT_TRUE(has(files, "none yet"));
 }
 
